An AdButton cannot run an ad manager operation that takes a bool, such as ADShowNative, so scene data has no way to bind a button to it. Let the button's text field supply that argument as "true" or "false", and keep refusing any other text for such operations.

managerOperation returns an operation when its arg is ArgKind::None or ArgKind::Text, and null otherwise. ADShowNative takes a bool, so it counts as missing: onCreate reports it when the scene comes up, and Press reports it again and returns. The limit comes from the button, which can only pass an empty Value or its text. The manager's operation itself is fine.

AdButton already has a text field that scene data can fill, so I use it to spell the bool. The alternative is a separate bool field on AdButton, but that means changing the class declaration, and a button that leaves it unset would silently pass a default. With the text field, a missing argument can still be told apart from false. I accept exactly "true" and "false", because treating every other text as false would hide a typing mistake in the scene.

The check belongs in managerOperation, which therefore needs the text as well as the name. That way onCreate and Press agree on what is runnable, and a bad text is reported when the scene comes up. The existing messages can stay: an operation refused for its text is still not one that runs without an argument or with a text. Press has to hand over a real bool, because OpInfo::call does not verify its argument. Since Press looks the operation up each time, a changed text is checked again too, so the comment there should mention both fields.

With operation "ADShowNative" and text "false", the present lines report an error and call nothing; the new lines call the operation with Value(false). With text "True" or an empty text, both versions refuse the button. A test should pin down both accepted spellings, the refusal of an empty text, and that an ArgKind::Text operation given "true" still receives it as text, not as a bool.

@@ -68,26 +68,29 @@
 // ---- AdButton ----------------------------------------------------------------------------------
 
 namespace {
-const OpInfo* managerOperation(const std::string& name) {
+const OpInfo* managerOperation(const std::string& name, const std::string& text) {
     const TypeInfo* t = typeOf<AdEmpty>();
     const OpInfo* op = t ? t->op(name) : nullptr;
-    // Press can supply nothing or a text, so other operations count as missing: ADShowReward
-    // passes, while ADShowNative, which wants a bool, does not.
-    return op && (op->arg == ArgKind::None || op->arg == ArgKind::Text) ? op : nullptr;
+    // Press can supply nothing, a text, or a bool that the text spells as "true" or "false", so
+    // other operations count as missing: ADShowReward passes with any text, while ADShowNative,
+    // which wants a bool, passes only with one of those two.
+    const bool fits = op && (op->arg == ArgKind::None || op->arg == ArgKind::Text ||
+                             (op->arg == ArgKind::Bool && (text == "true" || text == "false")));
+    return fits ? op : nullptr;
 }
 } // namespace
 
 void AdButton::onCreate() {
     // Said when the scene comes up, not first when the player presses it.
-    if (!managerOperation(operation))
+    if (!managerOperation(operation, text))
         reportError("AdButton on " + object().path() + ": the ad manager has no operation '" +
                     operation + "' without an argument or with a text");
 }
 
 void AdButton::Press() {
-    // Looked up at each press rather than kept from onCreate, so a changed operation field takes
-    // effect.
-    const OpInfo* op = managerOperation(operation);
+    // Looked up at each press rather than kept from onCreate, so a changed operation or text field
+    // takes effect.
+    const OpInfo* op = managerOperation(operation, text);
     if (!op) {
         reportError("AdButton on " + object().path() + ": no ad manager operation '" + operation +
                     "'");
@@ -98,8 +101,14 @@
         reportError("AdButton on " + object().path() + ": there is no ad manager");
         return;
     }
-    // The text field is passed only to an operation that takes one; for the rest it is ignored.
-    op->call(*manager, op->arg == ArgKind::Text ? Value(text) : Value());
+    // The text field is passed as it is or as the bool it spells; an operation without an
+    // argument ignores it.
+    Value argument;
+    if (op->arg == ArgKind::Text)
+        argument = Value(text);
+    else if (op->arg == ArgKind::Bool)
+        argument = Value(text == "true");
+    op->call(*manager, argument);
 }
 
 // ---- plat --------------------------------------------------------------------------------------
